A wait on the page or on background work should end as soon as nothing more can come of it. Today, if the page's renderer ends while `Ask` waits, the window stays blocked until the bound passes, or for good without a bound. If the application is asked to exit during a wait, the wait spins at full processor load instead of ending. `Ask` should then return nothing promptly and `Until` should return false, while `OffThread` must still finish its work before returning. `Ask` and `OffThread` should also stop waking every few milliseconds just to check.

Every wait here goes through `runUntil`, which knows two outcomes: `done()` holds, or the bound passes. Two other things can happen during a wait: the renderer of the page can end, and the application can be asked to exit. `runUntil` treats both as nothing at all, so the window keeps refusing input for a result that cannot come.

The renderer case concerns `Ask`. It hands a script to `runJavaScript` and waits for the callback to set `arrived`. When the renderer has ended, the callback probably never runs, and `Ask` listens to nothing else. With `timeoutMs` at 30000 and a renderer that ends after 200 ms, the present lines hold the window for the remaining 29.8 seconds and then return `std::nullopt`. With a negative bound they never return.

The exit case is subtler. `QCoreApplication::exit` tells every running `QEventLoop` of the thread to leave, and from then on a new call of `exec` returns -1 at once without handling events. The loop in `runUntil` ignores the return value and simply calls `exec` again while `done()` is false. No events are dispatched, so the answer cannot arrive, the deadline timer cannot fire and the poll timer cannot fire. The loop spins until `clock.elapsed()` reaches the bound, or for good when the bound is negative and the condition depends on an event.

The third weakness is the poll. A timer runs `done()` every 5 ms in all waits, although the callback in `Ask` already quits the loop and `OffThread` already connects `QThread::finished` to it. For work of two seconds that makes up to about 400 wake-ups that decide nothing. Only `Until` needs them, because its condition is an arbitrary function and no signal says when it changes.

I replace the function with a small class, `WaitLoop`, that owns the `QEventLoop`. It offers `wake()`, which has the condition checked again, and `giveUp()`, which says that the result cannot come any more. The present `wake` parameter only passes the loop out to the caller, and quitting the loop cannot express giving up: `runUntil` would see that `done()` is false and run the loop again. I could fold the renderer's end into the `done()` of `Ask`, but then "done" would also mean "failed", so I prefer a separate state.

In `run`, the order of the checks matters. `done()` comes first, then the given-up state, then the bound. An answer that arrives just before the renderer ends is therefore still returned. When `exec` returns -1, `run` returns `done()` instead of plain false. An application that exits with the code -1 makes a loop that did handle events return -1 too, and the condition may have come true in that pass. With any other exit code the first `exec` returns that code, the loop goes round once, and the next `exec` returns -1.

`Ask` connects `QWebEnginePage::renderProcessTerminated` to `giveUp()` before it sends the script, with the loop as the context object, so the connection disappears with the wait. In the example above, `Ask` now returns `std::nullopt` at about 200 ms. Callers already have to handle that result, since the function is documented to return nothing when there is no usable answer. I considered the control's `PageStopped` signal, but the control stops sending it once it has given a page up, so the page's own signal is the more reliable source. A question put to a page whose renderer has already ended still runs to its bound, because no new signal comes for it.

A late answer needs care, because the callback now captures a reference to the wait. It touches the wait only after `weak.lock()` succeeds, and the only lasting owner of that state is the local `answer` in `Ask`. The wait is declared before `answer`, so it is destroyed after it, and everything runs on the same thread. If the state is alive, the wait is alive as well. The `QPointer` to the loop then has no purpose, and the comment has to change too, since the state does not in fact outlive the call.

`Until` keeps its behaviour for a condition that comes true and for a bound that passes, and it keeps the 5 ms check, which now lives in that function with the reason next to it. What changes is an exit of the application. `Until` with a condition that stays false and a bound of 10000, interrupted after one second, spins for nine more seconds today and then returns false. With the new lines it returns false right after the request. With a negative bound it returns false as well, where today it can hang. A caller that passes no bound and ignores the result should be checked for this.

`OffThread` must not follow the same rule all the way. The work is held by reference and probably writes into variables of the caller, so returning early on exit would leave a thread using destroyed objects. `run` may stop early, but the `wait()` on the thread afterwards stays, and so does rethrowing the failure after it. An exit during the work therefore blocks quietly until the work is over, rather than spinning.

Without the poll, the end of the thread must not be missed. I connect `finished` before `start()`, so even work that ends immediately is announced. The slot runs on the waiting thread, because the loop is the context object and lives there, and it sets a local flag before it calls `wake()`. I use the flag rather than `isFinished()` because the signal is documented as coming right before the thread finishes, and I do not want the wait to depend on what `isFinished()` reports at that moment.

Nested waits also have to work without the poll. A timer may start an inner wait while an outer one runs, and the outer answer may arrive inside the inner loop. `quit()` on the outer loop then sets its exit state while its `exec` is still on the stack, so it leaves as soon as the inner wait returns. A wake-up between the check of `done()` and the call of `exec` is not possible on the waiting thread, since no events are handled there.

The handling of the user's input does not change. `HoldScope` is still created only after the first check of `done()` fails, and its destructor still runs on each return path of `run`, including the two new ones. A wait that ends early therefore releases the window early, which is what the user notices most.

Tests should run inside `exec` of the application. One ends the renderer during `Ask` with a long bound and expects nothing well before that bound. One asks for exit during `Until` with a condition that stays false and expects false promptly. One asks for exit during `OffThread` and checks that the work has completed on return. The existing outcomes deserve a case each too: a flag set by a timer gives true, a short bound that passes gives false, and an exception thrown by the work reaches the caller.

@@ -138,32 +138,51 @@
     QWidget* mWindow;
 };
 
-// Runs a local event loop until done() holds (checked whenever wake() quits the loop, and every few milliseconds),
-// or the bound passes; a negative bound waits for good.
-bool runUntil(QWidget* window, const std::function<bool()>& done, int timeoutMs,
-              const std::function<void(QEventLoop*)>& wake = {}) {
+// One wait: a local event loop that runs until what it waits for has come, its bound passes, nothing can come any
+// more, or the application is asked to exit. Whoever knows of a change calls wake() or giveUp(), on the thread that
+// waits; the loop checks nothing by itself in between.
+class WaitLoop {
+public:
+    explicit WaitLoop(QWidget* window) : mWindow(window) {}
+    WaitLoop(const WaitLoop&) = delete;
+    WaitLoop& operator=(const WaitLoop&) = delete;
+
+    // The context for connections that end with the wait and whose slots run on its thread.
+    QEventLoop* loop() { return &mLoop; }
+
+    // Has the condition of run() checked again.
+    void wake() { mLoop.quit(); }
+
+    // What the wait is for cannot come any more.
+    void giveUp() {
+        mGivenUp = true;
+        mLoop.quit();
+    }
+
+    // True once done() holds, false when the wait ended otherwise; a negative bound sets none.
+    bool run(const std::function<bool()>& done, int timeoutMs);
+
+private:
+    QWidget* mWindow;
+    QEventLoop mLoop;
+    bool mGivenUp = false;
+};
+
+bool WaitLoop::run(const std::function<bool()>& done, int timeoutMs) {
     if (done()) {
         return true;
     }
-    HoldScope hold(window);
-    QEventLoop loop;
-    if (wake) {
-        wake(&loop);
-    }
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done()) {
-            loop.quit();
-        }
-    });
+    HoldScope hold(mWindow);
     QElapsedTimer clock;
     clock.start();
     QTimer deadline;
     deadline.setTimerType(Qt::PreciseTimer);
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&deadline, &QTimer::timeout, &mLoop, &QEventLoop::quit);
     while (!done()) {
+        if (mGivenUp) {
+            return false;
+        }
         if (timeoutMs >= 0) {
             const qint64 left = timeoutMs - clock.elapsed();
             if (left <= 0) {
@@ -171,8 +190,11 @@
             }
             deadline.start(int(left));
         }
-        poll.start();
-        loop.exec(QEventLoop::AllEvents);
+        // Once the application is asked to exit, no loop runs any more: exec returns -1 at once, and running it
+        // again would only spin.
+        if (mLoop.exec(QEventLoop::AllEvents) == -1) {
+            return done();
+        }
     }
     return true;
 }
@@ -182,7 +204,16 @@
 namespace ZiziruduPageWait {
 
 bool Until(QWidget* window, const std::function<bool()>& done, int timeoutMs) {
-    return runUntil(window, done, timeoutMs);
+    WaitLoop wait(window);
+    // Nothing announces that done() holds, so it is checked every few milliseconds.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, wait.loop(), [&] {
+        if (done()) {
+            wait.wake();
+        }
+    });
+    poll.start(5);
+    return wait.run(done, timeoutMs);
 }
 
 void Yield(QWidget* window) {
@@ -194,26 +225,25 @@
     if (!control) {
         return std::nullopt;
     }
-    // The answer may come after the wait gave up, so its state outlives this call.
+    WaitLoop wait(control->window());
+    // A renderer that ends takes the question with it.
+    QObject::connect(control->page(), &QWebEnginePage::renderProcessTerminated, wait.loop(),
+                     [&wait] { wait.giveUp(); });
+    // The answer may come after this call returned: its state is gone then, which tells that the wait is gone too.
     struct Answer {
         bool arrived = false;
         QVariant value;
-        QPointer<QEventLoop> loop;
     };
     auto answer = std::make_shared<Answer>();
     std::weak_ptr<Answer> weak = answer;
-    control->page()->runJavaScript(script, [weak](const QVariant& value) {
+    control->page()->runJavaScript(script, [weak, &wait](const QVariant& value) {
         if (auto state = weak.lock()) {
             state->arrived = true;
             state->value = value;
-            if (state->loop) {
-                state->loop->quit();
-            }
-        }
-    });
-    runUntil(
-        control->window(), [&answer] { return answer->arrived; }, timeoutMs,
-        [&answer](QEventLoop* loop) { answer->loop = loop; });
+            wait.wake();
+        }
+    });
+    wait.run([&answer] { return answer->arrived; }, timeoutMs);
     if (!answer->arrived || !answer->value.isValid()) {
         return std::nullopt;
     }
@@ -247,12 +277,17 @@
             failure = std::current_exception();
         }
     }));
-    QThread* running = thread.get();
-    running->start();
-    runUntil(
-        window, [running] { return running->isFinished(); }, -1,
-        [running](QEventLoop* loop) { QObject::connect(running, &QThread::finished, loop, &QEventLoop::quit); });
-    running->wait();
+    WaitLoop wait(window);
+    bool finished = false;
+    // Connected before the start, so that the end of short work is not missed.
+    QObject::connect(thread.get(), &QThread::finished, wait.loop(), [&] {
+        finished = true;
+        wait.wake();
+    });
+    thread->start();
+    wait.run([&finished] { return finished; }, -1);
+    // The work may use what belongs to the caller, so it is completed even when the application is asked to exit.
+    thread->wait();
     if (failure) {
         std::rethrow_exception(failure);
     }
